The tests for the platform settings bridge run with a working Java side throughout, so nothing checks what the game gets while the bridge has no Java VM. The header promises a definite result for that case: empty texts, false, a density of 1.0, null, questions that stay unanswered, and a message callback that still runs. Please cover these promises. The tests should also show that a failed request does not spoil a text cache, that values already fetched survive, and that requests work again once the VM is back, including from worker threads.

The settings bridge makes two kinds of promise. One is about what happens when Java answers, and the tests here pin that down in detail. The other is about what a caller gets when Java cannot be reached, and here nothing exercises it. The opening comment of the file shows the same bias: it speaks of caches that ask once and of callbacks on the engine's thread, but not of a missing VM.

The gap matters because the defaults are easy to break without noticing. The header promises "" for texts, false for booleans, 1.0 for the density, and null for MD5 and getActivity. It also says that a failed call leaves a text cache empty, so that the next call asks again. A small slip in a cache, such as marking it filled after a failed call, would leave the game with an empty user agent for the rest of the run, and a suite in which Java always answers would still pass.

The first decision is how to make Java unreachable. The bridge has a direct way: JniBridge::setJavaVM accepts null and then forgets the VM, and getJavaVM returns the current one. I prefer this to scripting a Java exception, because I would have to guess whether the Java stand-in has a mode for throwing. It also reaches every operation in the same way, whereas a missing class or method would have to be arranged for each one.

Taking the VM away has to be undone reliably. The fixture's teardown finds its own classes through the bridge, so a test that ends without a VM would fail there for the wrong reason. I therefore put the removal into a small scope object, WithoutJava. Its constructor remembers the VM and sets null, and its destructor sets the remembered VM again. That also holds when a fatal assertion leaves the test early. The helpers script, mode, drain and takeCalls depend on the bridge in the same way, so the comment on the class says that they have to wait until the scope ends.

For the text getters I use the table that the test already has instead of writing a second one. Before the existing loop, a first pass calls each getter without a VM and expects "". The existing loop then runs unchanged and expects the real text together with exactly one Java call per row. This order is what gives the test its force: if a failed call filled a cache, the second pass would get "" instead of the text, and the call log for that row would be empty.

Between the two passes I empty the call log. When the VM is set again, the bridge prepares its class loader and its source for the app's folders, and I have not checked whether that leaves entries in the log. Discarding them keeps the comparison in each row about that row alone. I do the same in the other places where the exact list of calls matters after the VM's return.

The operations that are not texts get a test of their own. It expects the density to be 1.0, six booleans to be false, and MD5 and getActivity to be null, and then calls six operations that have no result, which only have to return. I script com.x as installed beforehand, so the false from isApplicationInstalled comes from the missing VM and not from the package. After the scope the same question gives true, which shows that the input was sound.

isAmazon needs a closer look, because its first answer is kept while the false given without Java is not an answer. The two look the same to the caller, so comparing the value is not enough. The call log tells them apart: after the VM returns, the first isAmazon call must produce one isAmazonDevice entry, and the second must produce none. I do not check whether ScreenDensity asks again after a failure, because the header does not settle that clearly.

The opposite direction deserves a check too: losing Java must not lose what is already known. In DensityIsAskedOnce the density has been read as 3.0 when the log is checked. Today the test stops there; with the new lines it asks once more without a VM and still expects 3.0, where an unanswered request would give 1.0. A separate test does the same for the application version, both through the pointer returned earlier and through a new call, and for Locale, which must still be "en_US" because the language and the country are already cached.

deviceIdentifier behaves differently, since it asks at every call. The present test ends with the scripted text "second" and the remark that it is asked each time. Without a VM the next call has to give "", not "second". That one extra check separates a getter that really asks again from one that falls back on its previous buffer.

The HTTP user agent is a case where timing matters. installHttpUserAgent asks for the text immediately, but the worker reads it later. If the install happens without Java, the failure must not become permanent. The new test installs the provider without a VM, brings the VM back, and lets a worker thread ask. It expects "Agent/1.0" and a single getUserAgentString call. A cache that had taken the empty text would give "" and no call at all.

For the two questions, the promise is silence. Both are asked without a VM, and neither callback may run, either during the call or afterwards. Once the VM is back, drain must report 0, so the lost questions are not delivered late. Asking both again then gives one answer each. For the account emails I script an empty list, because the count of calls is all I need here. I leave NativeCallbacks::pending out of this test, since the header does not say what becomes of a record whose question never reached Java.

sendMessage is the exception among the callbacks, because it always answers at once. The current check sees one call with (false, null) while Java receives the message. I give the lambda a name so that the same function can be passed a second time without a VM, and I set sent back to true in between. The counter must then reach 2 and sent must be false again, so a leftover value from the first call cannot pass the check.

Threads are the last concern. A worker has no JNIEnv until the bridge attaches it, and without a VM there is nothing to attach it to. The worker test therefore gains a second thread that runs without a VM and must return "", followed by a third that runs after the VM is back and must read "host-0001" again. Each thread is joined before the VM is next changed, so the VM never changes while a worker is using the bridge. The existing checks all remain, and the new ones use only functions that the bridge already declares.

@@ -1,6 +1,7 @@
 // The platform settings bridge against the Java side stand-in: every call reaches its Java method
 // with the exact name and signature, the caches ask once, and the two questions answer only
-// through a waiting callback, on the engine's thread.
+// through a waiting callback, on the engine's thread. While the bridge has no Java VM, a call gives
+// its documented default and leaves no false answer behind in a text cache.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,20 @@
 // Adds nothing to the base fixture and only names the suite. The Java environment and the script,
 // mode, drain and takeCalls helpers are inherited.
 class PlatformSettingsJvmTest : public javaside::JavaSideTest {};
+
+// Takes the Java VM away from the bridge for as long as the object lives, and gives the same VM
+// back at the end of the scope. The fixture's own helpers find their classes through the bridge,
+// so script, mode, drain and takeCalls may be used only after that.
+class WithoutJava {
+public:
+    WithoutJava() : vm_(engine::JniBridge::getJavaVM()) { engine::JniBridge::setJavaVM(nullptr); }
+    ~WithoutJava() { engine::JniBridge::setJavaVM(vm_); }
+    WithoutJava(const WithoutJava&) = delete;
+    WithoutJava& operator=(const WithoutJava&) = delete;
+
+private:
+    JavaVM* vm_;
+};
 
 // One text getter with the answer it should give and the single Java call it should cause.
 struct TextRow {
@@ -54,6 +69,14 @@
     // addresses expected in the rows above, and must be in place before the loop asks.
     script("PlatformHelper.getGoogleAccountEmail", "g@example.com");
     script("PlatformHelper.getValidAccountEmail", "v@example.com");
+    {
+        // A first round without Java gives empty texts. None of them may stay in a cache: the round
+        // below expects the real text and one Java call from every row.
+        WithoutJava away;
+        for (const TextRow& row : rows) EXPECT_STREQ(row.get(), "") << row.name << " without Java";
+    }
+    // Drops whatever the bridge itself may ask when it gets the VM back.
+    takeCalls();
     for (const TextRow& row : rows) {
         EXPECT_STREQ(row.get(), row.expected) << row.name;
         // takeCalls hands over the log and empties it. Otherwise the second row would also see the
@@ -189,6 +212,39 @@
     }
 }
 
+TEST_F(PlatformSettingsJvmTest, OtherOperationsGiveTheirDefaultsWithoutJava) {
+    // Installed as far as Java knows, so a false below can only come from the missing VM.
+    script("installed", "com.x");
+    {
+        WithoutJava away;
+        EXPECT_FLOAT_EQ(PS::ScreenDensity(), 1.0f);
+        EXPECT_FALSE(PS::isRemoteNotificationEnabled());
+        EXPECT_FALSE(PS::shouldPromptNotification());
+        EXPECT_FALSE(PS::isAmazon());
+        EXPECT_FALSE(PS::isApplicationInstalled("com.x"));
+        EXPECT_FALSE(PS::gotoURL("market://x"));
+        EXPECT_FALSE(PS::openAppStore("market://x", "lobby"));
+        EXPECT_EQ(PS::MD5("abc"), nullptr);
+        EXPECT_EQ(PS::getActivity(), nullptr);
+        // These have no result to compare. They only have to return.
+        PS::gotoApplication("com.x");
+        PS::copyToClipboard("code");
+        PS::crashLog("Game launched");
+        PS::openEmail("a@b", "Feedback", nullptr, nullptr);
+        PS::registerRemoteNotification();
+        PS::installHttpUserAgent();
+    }
+    takeCalls();
+    EXPECT_TRUE(PS::isApplicationInstalled("com.x"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"PlatformHelper.isApplicationInstalled(\"com.x\")"});
+    // The false given without Java was no answer, so Java is asked now. Its own false is kept, and
+    // only the call log can tell the two apart.
+    EXPECT_FALSE(PS::isAmazon());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"PlatformHelper.isAmazonDevice()"});
+    EXPECT_FALSE(PS::isAmazon());
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(PlatformSettingsJvmTest, UserAgentIsCutOnceAndAskedOnce) {
     // The 300 characters are longer than the cache keeps: the first 254 remain.
     script("PlatformHelper.getUserAgentString", std::string(300, 'u').c_str());
@@ -226,6 +282,9 @@
     EXPECT_STREQ(PS::deviceIdentifier(), "0123456789abcdefghi");
     script("PlatformHelper.deviceIdentifier", "second");
     EXPECT_STREQ(PS::deviceIdentifier(), "second") << "asked at every call";
+    // The last identifier is not a fallback: a call that cannot reach Java gives an empty text.
+    WithoutJava away;
+    EXPECT_STREQ(PS::deviceIdentifier(), "");
 }
 
 TEST_F(PlatformSettingsJvmTest, DensityIsAskedOnce) {
@@ -235,6 +294,21 @@
     script("PlatformHelper.getScreenDensity", "1.5");
     EXPECT_FLOAT_EQ(PS::ScreenDensity(), 3.0f);
     EXPECT_EQ(takeCalls().size(), 1u);
+    // The default of 1.0 is for a density that was never read.
+    WithoutJava away;
+    EXPECT_FLOAT_EQ(PS::ScreenDensity(), 3.0f);
+}
+
+// What Java has answered once outlives the VM, both through a pointer taken earlier and through a
+// new call.
+TEST_F(PlatformSettingsJvmTest, FilledCachesAnswerWithoutJava) {
+    const char* version = PS::ApplicationVersion();
+    EXPECT_STREQ(PS::Locale(), "en_US");
+    WithoutJava away;
+    EXPECT_STREQ(version, "2.5.0");
+    EXPECT_STREQ(PS::ApplicationVersion(), "2.5.0");
+    // Formatted anew at each call, but from the cached language and country.
+    EXPECT_STREQ(PS::Locale(), "en_US");
 }
 
 // Eight threads ask for the same two texts at nearly the same moment. Each cache must still call
@@ -276,6 +350,22 @@
     EXPECT_EQ(seen, "BingoHost/2.5.0");
 }
 
+// Installing the provider asks for the text at once. When that request fails, the worker that needs
+// the text later must still get it from Java.
+TEST_F(PlatformSettingsJvmTest, UserAgentInstalledWithoutJavaIsAskedLater) {
+    script("PlatformHelper.getUserAgentString", "Agent/1.0");
+    {
+        WithoutJava away;
+        PS::installHttpUserAgent();
+    }
+    takeCalls();
+    std::string seen;
+    std::thread worker([&] { seen = PS::UserAgentString(); });
+    worker.join();
+    EXPECT_EQ(seen, "Agent/1.0");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"PlatformHelper.getUserAgentString()"});
+}
+
 // --- The two questions ---
 
 std::vector<std::string> gIds;
@@ -359,6 +449,30 @@
     PS::getAllValidAccountEmails(onEmails);
     drain();
     EXPECT_TRUE(gEmailsNull);
+}
+
+// A question that cannot reach Java is lost: its callback runs neither at once nor after the VM is
+// back. The same question asked again then gets its one answer.
+TEST_F(PlatformSettingsJvmTest, QuestionsAskedWithoutJavaAreNotAnswered) {
+    gIds.clear();
+    gEmailCalls = 0;
+    {
+        WithoutJava away;
+        PS::getAdvertisingID(onAdvertisingID);
+        PS::getAllValidAccountEmails(onEmails);
+        EXPECT_TRUE(gIds.empty());
+        EXPECT_EQ(gEmailCalls, 0);
+    }
+    EXPECT_EQ(drain(), 0);
+    EXPECT_TRUE(gIds.empty());
+    EXPECT_EQ(gEmailCalls, 0);
+    // An empty list is enough here, because only the number of answers counts.
+    script("PlatformHelper.getAllValidAccountEmails", "");
+    PS::getAdvertisingID(onAdvertisingID);
+    PS::getAllValidAccountEmails(onEmails);
+    drain();
+    EXPECT_EQ(gIds, std::vector<std::string>{"ad-0001"});
+    EXPECT_EQ(gEmailCalls, 1);
 }
 
 // The answer natives, called from Java with the values given.
@@ -411,14 +525,22 @@
 TEST_F(PlatformSettingsJvmTest, SendMessageAnswersAtOnceWhateverJavaDoes) {
     static int calls = 0;
     static bool sent = true;
-    PS::sendMessage("Join me", [](bool s, const char* text) {
+    const auto callback = [](bool s, const char* text) {
         ++calls;
         sent = s;
         EXPECT_EQ(text, nullptr);
-    });
+    };
+    PS::sendMessage("Join me", callback);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sent);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"PlatformHelper.sendMessage(\"Join me\")"});
+    // The same answer comes when the message cannot reach Java at all. The flag goes back to true
+    // first, so that the second answer has to write false itself.
+    sent = true;
+    WithoutJava away;
+    PS::sendMessage("Join me", callback);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(sent);
 }
 
 TEST_F(PlatformSettingsJvmTest, BridgeCallFromAWorkerThreadAttaches) {
@@ -427,6 +549,17 @@
     // deviceIdentifier is asked at every call, so no cached text can hide a failure to reach Java.
     std::thread worker([&] { id = PS::deviceIdentifier(); });
     worker.join();
+    EXPECT_EQ(id, "host-0001");
+    {
+        // Without a VM there is nothing to attach to, and the thread gets the empty default.
+        WithoutJava away;
+        std::thread cutOff([&] { id = PS::deviceIdentifier(); });
+        cutOff.join();
+        EXPECT_EQ(id, "");
+    }
+    // A thread started after the VM is back attaches as the first one did.
+    std::thread later([&] { id = PS::deviceIdentifier(); });
+    later.join();
     EXPECT_EQ(id, "host-0001");
 }
 
